The POSIX file table promises that giving a file a name that is already taken fails with EEXIST. The tests check this for `create_held` alone, and then only look at errno and the names in the folder, so damage to the file already there would go unnoticed. Please cover the promise for `link` and `name_held` too, including a name taken by a folder or by a symbolic link that leads nowhere. The tests should show that whatever has the name keeps it. This matters because these names guard users' sources and their saved copies.

The test for `create_held` asks for a name that is already taken and expects -1 with EEXIST. After that it only compares the list of names in the folder with `a.tmp`. That list has the same single entry whether the first file is still there or another file has silently taken its place. So the check shows that the call reports a refusal, but not that the refusal was harmless.

The same promise stands in the header for two more entries of the table. `link` fails with EEXIST when `to` exists, and `name_held` fails with EEXIST when the name exists. The test over folders held open calls `name_held` with a free name and expects success. The test with another user expects `link` to answer 0 for that user's own file and then finds the second name. Neither of them asks for a name that something already has.

That gap is worth closing because of what these calls are for. A second name like `a.c.sa~` keeps the old contents of a source while a new file replaces it. If `link` or `name_held` replaced an existing entry instead of refusing, the contents lost could be the user's only copy. A test that pins the error code and the survivor together is what catches such a regression.

To tell a survivor from a replacement I need the identity of what stands at a name, not just its existence. A small helper, `inode_at`, calls `lstat` and returns the inode, or 0 where there is nothing. I use `lstat` and not `stat` because one of the cases is a symbolic link that leads nowhere. `stat` would fail on that link, while the link itself is exactly the thing that must stay.

I considered `describe_tree` from the test support, which prints inodes, times and contents in one string. It also includes modification times, and some ways of making a held file briefly use a name of their own in the folder. Whether the folder's own time enters that text is something I would have to check first. Comparing an inode, the names and the bytes says what I mean without depending on it.

In the `create_held` test I add three checks after the refusal: the inode at `temp` is the one `stat` gave before, the bytes are still `text`, and `held` still answers `Holder::another_process`. Take the case of a first file holding `text` and a faulty call that returns -1 with EEXIST but has left an empty file under `a.tmp`. The present lines see -1, EEXIST and the one name `a.tmp`, and pass. With the new checks the inode differs and the contents are empty instead of `text`, so the test fails. The last check matters because the refused call must not loosen the lock of the file that owns the name.

The child in the sticky folder test turns errno into an exit status: 1 for EPERM and 102 for anything else. A refusal for a taken name would therefore come back as 102, mixed with every unexpected failure. I give EEXIST its own status, 2, and leave 0, 1 and 102 with their meanings. Calling `link_as_other_user(own)` a second time then has to answer 2, because the first call has just made `own.c.sa~`. This runs without root's rights, where the system may make `link` take a different route to the name, so it is probably not a repeat of the root case.

The new test covers the kinds of thing that can occupy a name: a regular file, a folder and a symbolic link to `nowhere`. For each of them it tries `create_held`, `name_held` and `link`, sets errno to 0 before each call, and expects the refusal with EEXIST. Resetting errno is necessary, since a value left by the previous call would otherwise satisfy the check. Afterwards the inode at the taken name must be unchanged.

The link that leads nowhere is the interesting edge. A call that followed it would find no file, believe the name free and create `nowhere`. I therefore compare the folder's names before and after: `nowhere` would appear there as an extra entry. The same comparison runs after the descriptors are closed, so it also pins that the file made by `create_unnamed` disappears with its descriptor when it never gets a name, and that `spare` never shows up.

The test runs once with `by_descriptor` true and once with it false. According to the header, that switch decides whether an open file is named by its descriptor alone or through the name in `/proc`. It concerns both a file without a name and a source, so it touches `name_held` and `link` directly. I do not cross it with the other switches, because the `create_held` test already walks through those ways and now looks at the survivor in each.

In the test over folders held open I ask for taken names just before `temp` gets its own. In round 0, `a.c` and `a.c.sa~` are one file holding `old`, and the unnamed file holds `new`. A second `link` to `a.c.sa~` and a `name_held` to `a.c` must both be refused, and the two names must still share one inode. The existing lines that follow then name the same descriptor `a.tmp`, so they also show that a refused `name_held` leaves the file able to take a free name.

The expectations rest on the header's stated contract, so the program itself should need no change. What still has to be checked is the behaviour on file systems that make no files without a name. There `create_unnamed` returns -1, and the new test stops at its assertion, just as the existing test over held folders does at its own. I keep that consistent and do not skip, so that the loss of this ability in the test environment stays noticeable.

@@ -2,7 +2,7 @@
 // file held (without a name, under a name of its own then linked or renamed
 // to its name, or created under its name) gives the same file, held, and
 // leaves no other name; a second name is refused where it could not be
-// removed again.
+// removed again; a name that is taken is refused, and what has it keeps it.
 #include "platform/fs.h"
 
 #include <fcntl.h>
@@ -25,6 +25,14 @@
 using kolvi_test::list_dir;
 using Folder = kolvi_test::TempDir;
 using Names = std::vector<std::string>;
+
+// The inode of what stands at the name itself (a link is not followed), 0
+// where nothing does: whether a name still belongs to what had it.
+unsigned long long inode_at(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    return static_cast<unsigned long long>(st.st_ino);
+}
 
 TEST(FsPosix, CreateHeldEveryWayGivesTheNamedFileHeldAndNoOtherName) {
     struct Way {
@@ -56,6 +64,9 @@
         errno = 0;
         EXPECT_EQ(system_ops.create_held(temp.c_str(), 0640), -1);
         EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(inode_at(temp), static_cast<unsigned long long>(st.st_ino));
+        EXPECT_EQ(kolvi_test::read_file(temp), "text");
+        EXPECT_EQ(system_ops.held(temp.c_str(), false), Holder::another_process);
         EXPECT_EQ(list_dir(folder.path()), Names{"a.tmp"});
 
         ::close(fd);
@@ -93,7 +104,7 @@
             FileInfo info;
             if (fd < 0 || !system_ops.info(fd, info)) ::_exit(101);
             if (system_ops.link(fd, info, file.c_str(), (file + ".sa~").c_str())) ::_exit(0);
-            ::_exit(errno == EPERM ? 1 : 102);
+            ::_exit(errno == EPERM ? 1 : errno == EEXIST ? 2 : 102);
         }
         int status = 0;
         if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -112,6 +123,9 @@
     ASSERT_EQ(::chown(own.c_str(), 4322, 4322), 0);
     EXPECT_EQ(link_as_other_user(own), 0);
     EXPECT_EQ(::lstat((own + ".sa~").c_str(), &st), 0);
+    // Now that name is taken: refused for that, and it stays.
+    EXPECT_EQ(link_as_other_user(own), 2);
+    EXPECT_EQ(inode_at(own + ".sa~"), inode_at(own));
 
     // Root may remove anybody's file: it links.
     const int fd = ::open(source.c_str(), O_RDONLY);
@@ -120,6 +134,51 @@
     ASSERT_TRUE(system_ops.info(fd, info));
     EXPECT_TRUE(system_ops.link(fd, info, source.c_str(), (sticky + "/a.c.sa~").c_str())) << std::strerror(errno);
     ::close(fd);
+}
+
+// A name may be taken by a file, by a folder, or by a link that leads
+// nowhere. Each call that gives a file a name refuses it, and what has the
+// name keeps it; the link is not followed to make a file where it leads. A
+// file made without a name that never gets one goes with its descriptor.
+TEST(FsPosix, ATakenNameIsRefusedWhateverHasIt) {
+    for (const bool by_descriptor : {true, false}) {
+        SCOPED_TRACE(by_descriptor ? "by the descriptor" : "through /proc");
+        Folder folder;
+        const std::string file = folder / "file", subfolder = folder / "folder";
+        const std::string dead_link = folder / "link", source = folder / "source";
+        kolvi_test::write_file(file, "old");
+        kolvi_test::write_file(source, "source");
+        ASSERT_EQ(::mkdir(subfolder.c_str(), 0755), 0);
+        ASSERT_EQ(::symlink("nowhere", dead_link.c_str()), 0);
+        const Names before = list_dir(folder.path());
+
+        create_held_ways.by_descriptor = by_descriptor;
+        const int from = system_ops.open(source.c_str(), OpenFor::reading_source, 0);
+        ASSERT_GE(from, 0) << std::strerror(errno);
+        FileInfo info;
+        ASSERT_TRUE(system_ops.info(from, info));
+        const int made = system_ops.create_unnamed((folder / "spare").c_str(), 0644);
+        ASSERT_GE(made, 0) << std::strerror(errno);
+        for (const std::string& taken : {file, subfolder, dead_link}) {
+            SCOPED_TRACE(taken);
+            const unsigned long long inode = inode_at(taken);
+            errno = 0;
+            EXPECT_EQ(system_ops.create_held(taken.c_str(), 0644), -1);
+            EXPECT_EQ(errno, EEXIST);
+            errno = 0;
+            EXPECT_FALSE(system_ops.name_held(made, taken.c_str()));
+            EXPECT_EQ(errno, EEXIST);
+            errno = 0;
+            EXPECT_FALSE(system_ops.link(from, info, source.c_str(), taken.c_str()));
+            EXPECT_EQ(errno, EEXIST);
+            EXPECT_EQ(inode_at(taken), inode);
+        }
+        ::close(made);
+        ::close(from);
+        EXPECT_EQ(list_dir(folder.path()), before);
+        EXPECT_EQ(kolvi_test::read_file(file), "old");
+        create_held_ways = CreateHeldWays{};
+    }
 }
 
 // A run names files by the folders it holds open, past the first ones by
@@ -154,6 +213,15 @@
             ASSERT_GE(made, 0) << std::strerror(errno);
             std::size_t written = 0;
             EXPECT_TRUE(system_ops.write(made, "new", 3, written));
+            // Taken names are refused here too; the file made without a
+            // name can still get its own after that.
+            errno = 0;
+            EXPECT_FALSE(system_ops.link(fd, info, a.c_str(), saved.c_str()));
+            EXPECT_EQ(errno, EEXIST);
+            errno = 0;
+            EXPECT_FALSE(system_ops.name_held(made, a.c_str()));
+            EXPECT_EQ(errno, EEXIST);
+            EXPECT_EQ(inode_at(a), inode_at(saved));
             EXPECT_TRUE(system_ops.name_held(made, temp.c_str())) << std::strerror(errno);
             EXPECT_TRUE(system_ops.rename(temp.c_str(), a.c_str())) << std::strerror(errno);
             EXPECT_EQ(kolvi_test::read_file(saved), round == 0 ? "old" : "new");
